When the UI starts, the engine shows the program's top-level window and makes it the foreground window, and the script's show command does the same. Someone working on the machine during a scripted run therefore loses keyboard focus, and a start with the window still hidden cannot be exercised. Please accept an engine argument `--ui-show=` with the values `active`, `inactive` and `hidden`. `inactive` shows the window without taking the foreground. `hidden` leaves it hidden until the script shows it, again without taking the foreground. The transcript should tell the modes apart at start-up. Without the argument, behaviour stays as today, and an unknown value is reported and treated as `active`.

Start decides how the window comes up, and at present it has one answer. If the view has a top-level window, it writes `show` to the transcript, pushes `Started`, calls `ShowWindow` with `SW_SHOW` and then calls `SetForegroundWindow`. The `kShow` case in DeliverWindowRequest repeats the same two window calls. Nothing in the engine arguments influences either place.

That is right for imitating a real UI, but awkward for a scripted run on a machine that somebody is using. The window asks for the foreground once at start-up and again on each show command. Keystrokes meant for an editor can then land in the program under test. The fixed sequence also means a script cannot observe the program while its window is still hidden, because Start shows the window on its own.

The constructor already takes UI options from the engine arguments, through `kScriptFlag` and `kTranscriptFlag`, so a third flag with the same `--ui-...=` form is the natural place for this choice. Three values cover the need. `active` is today's behaviour, `inactive` shows the window but leaves the foreground alone, and `hidden` makes Start skip showing it. I leave out minimized and maximized, because they concern the window's size state rather than focus or visibility.

Dropping only the `SetForegroundWindow` call for `inactive` is not enough. `SW_SHOW` itself activates the window, so it can still take the focus. `SW_SHOWNA` is the matching command: it displays the window at its current size and position without activating it. The quiet modes therefore use `SW_SHOWNA` alone, while `active` keeps `SW_SHOW` followed by `SetForegroundWindow`.

The script's show command has to follow the same choice. If only Start changed, a script with a show command would still pull the window to the front in a run that asked for `inactive`. For `hidden` I apply the same rule, so a later show command displays the window without taking the foreground. The rule is then easy to state: `active` is the one mode that takes it. The cost is that a script cannot start hidden and later test a foreground switch through the show command, which I accept for now.

I describe the modes in a small table, `kShowModes`, rather than an enum with switches. Each row holds the name, the transcript line for start-up, whether Start shows the window, and whether showing it takes the foreground. The first row is the default. Start and the show command only read those fields, and the text for an unknown value is built from the same rows, so the names it offers cannot drift from the names that are accepted.

The engine class is declared in a header that I want to leave alone, so the chosen mode does not become a member. `arguments_` is already kept for the engine's lifetime, and `ChosenShowMode` can derive the mode from it whenever a window is to be shown. That is a short scan of a few strings on a rare operation, so storing the result would gain nothing noticeable.

Lifetime needs care here. The comment in DeliverWindowRequest says the program's window procedure may end the engine while it handles these calls. In `active` mode there is a second call after `ShowWindow`, so nothing between the two may touch the engine. `ShowTopLevel` is a free function that takes the window handle and a reference to a table row with static storage. `arguments_` is read before the first window call, and after it only the handle is used.

The constructor's loop tests each argument against two flags by hand, and a third test would repeat the pattern again. I move the prefix test into `FlagValue`, which returns the value of the last matching argument, or an empty string. This keeps the present results for the script and the transcript: the last occurrence wins, and an absent flag and an empty value both end up as an empty path. The existing check on `transcript_path` therefore works unchanged.

An unknown value such as `--ui-show=quiet` should not pass silently, because the run would then take the focus with no explanation. The constructor already treats a transcript file that cannot be created as something to log before going on, and I do the same here: one line on standard error with the rejected value and the known names, then the default mode. The check sits in the constructor so that the report appears once, not on every show. An empty value counts as the default and is not reported.

The start-up line in the transcript has to differ between modes, since `show` would be false for a window that stays hidden. Taking arguments of `--ui-script=a.txt` alone, the present code writes `show`, and the new code picks the first row and writes `show` as well, with the same window calls in the same order. Adding `--ui-show=hidden` changes nothing today, because no test matches it: the transcript says `show` and the window comes up. With the new code the transcript says `left hidden`, `Started` is still pushed, and Start makes no window call.

With `--ui-show=inactive`, the present code again ignores the argument and requests the foreground. The new code writes `show inactive` and calls `ShowWindow` with `SW_SHOWNA`. If both `--ui-show=hidden` and `--ui-show=inactive` are given in that order, `inactive` applies, as for the other flags. When there is no top-level window, Start writes no show line and makes no window call in any mode, which matches the present condition.

Pushing `Started` in `hidden` mode matters, because the UI side probably waits for it before running the script, and a script that never starts could never show the window. One consequence for script authors is that capturing fails for a hidden window, so a screenshot in this mode needs a show command first. That follows from the mode itself, and the capture's error result already reports it.

A test should pin down the transcript line for each mode and for an absent flag, an empty value and an unknown value, with the error output checked in the last case. It should also check that a `hidden` run reports the window as not visible until the script's show command and as visible afterwards. For `inactive`, the useful check is that another window which was in the foreground stays there both at start-up and after a show command. I would not assert that `active` always gains the foreground, because Windows may refuse `SetForegroundWindow`.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine behind the embedder handles. The constructor copies the properties and reads the
- * script and transcript flags from the engine arguments. Run connects the view, starts the UI side
+ * script and transcript flags from the engine arguments. It also checks the show flag, which Start
+ * and the script's show command read again later. Run connects the view, starts the UI side
  * and queues StartUi. From then on the platform thread hands each HostItem to Deliver: calls go to
  * the program's channel callbacks, window requests go to the top-level window, and every answer is
  * pushed into the UI side's inbox. Stop detaches the messenger and drops whatever is still queued.
@@ -32,6 +33,22 @@
 constexpr size_t kPaintedLines = 60;
 constexpr std::string_view kScriptFlag = "--ui-script=";
 constexpr std::string_view kTranscriptFlag = "--ui-transcript=";
+constexpr std::string_view kShowFlag = "--ui-show=";
+
+// How the top-level window comes up, chosen by name with kShowFlag.
+struct ShowMode {
+  std::string_view name;
+  const char* start_line;  // the transcript's line when the UI starts
+  bool shown_at_start;     // false: hidden until the script's show command
+  bool takes_foreground;   // at the start and on the script's show command alike
+};
+
+// The first one is the default: it does what the real UI does.
+constexpr ShowMode kShowModes[] = {
+    {"active", "show", true, true},
+    {"inactive", "show inactive", true, false},
+    {"hidden", "left hidden", false, false},
+};
 
 // Registrars of all live engines, so that a plugin's record finds its engine.
 std::mutex& RegistrarsLock() {
@@ -53,6 +70,55 @@
     arguments.emplace_back(argument != nullptr ? argument : "");
   }
   return arguments;
+}
+
+// The value of the last argument that starts with `flag`; empty when no argument does, or when
+// that argument ends right after the flag.
+std::string FlagValue(const std::vector<std::string>& arguments, std::string_view flag) {
+  std::string value;
+  for (const std::string& argument : arguments) {
+    // rfind at position 0 tests only for a prefix, so `--ui-script=a.txt` gives `a.txt`.
+    if (argument.rfind(flag, 0) == 0) value = argument.substr(flag.size());
+  }
+  return value;
+}
+
+// The mode called `name`, the default one for an empty name; null when there is no such mode.
+const ShowMode* FindShowMode(std::string_view name) {
+  if (name.empty()) return &kShowModes[0];
+  for (const ShowMode& mode : kShowModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode that the engine arguments ask for; the default one when they name an unknown mode,
+// which the constructor has reported by then.
+const ShowMode& ChosenShowMode(const std::vector<std::string>& arguments) {
+  const ShowMode* mode = FindShowMode(FlagValue(arguments, kShowFlag));
+  return mode != nullptr ? *mode : kShowModes[0];
+}
+
+// "active, inactive, ..." for the report of an unknown mode.
+std::string ShowModeNames() {
+  std::string names;
+  for (const ShowMode& mode : kShowModes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// Shows the window, in the foreground if `mode` says so. The program's window procedure may end
+// the engine during the first call, so this uses nothing that belongs to the engine.
+void ShowTopLevel(HWND top, const ShowMode& mode) {
+  if (!mode.takes_foreground) {
+    // SW_SHOW would activate the window even without SetForegroundWindow; SW_SHOWNA does not.
+    ShowWindow(top, SW_SHOWNA);
+    return;
+  }
+  ShowWindow(top, SW_SHOW);
+  SetForegroundWindow(top);
 }
 
 std::wstring ExecutableDirectory() {
@@ -80,21 +146,22 @@
       transcript_(kPaintedLines),
       messenger_(new FlutterDesktopMessenger) {
   messenger_->engine = this;
-  std::string transcript_path;
-  for (const std::string& argument : arguments_) {
-    // rfind at position 0 tests only for a prefix, so `--ui-script=a.txt` gives `a.txt`; when a
-    // flag appears more than once, the last one wins.
-    if (argument.rfind(kScriptFlag, 0) == 0) script_path_ = argument.substr(kScriptFlag.size());
-    if (argument.rfind(kTranscriptFlag, 0) == 0) {
-      transcript_path = argument.substr(kTranscriptFlag.size());
-    }
-  }
+  // When a flag appears more than once, the last one wins.
+  script_path_ = FlagValue(arguments_, kScriptFlag);
+  const std::string transcript_path = FlagValue(arguments_, kTranscriptFlag);
   // With no transcript flag, or an empty value, no copy is made; a file that cannot be created is
   // only logged, and the engine goes on.
   if (!transcript_path.empty()) {
     Transcript::FileOwner copy = CreateTextFile(transcript_path);
     if (!copy) logging::Err("flutter_windows stand-in: cannot create " + transcript_path);
     transcript_.SetCopy(std::move(copy));
+  }
+  // An unknown show mode is only logged as well, once and here; the window then comes up in the
+  // default mode.
+  const std::string show_mode = FlagValue(arguments_, kShowFlag);
+  if (FindShowMode(show_mode) == nullptr) {
+    logging::Err("flutter_windows stand-in: unknown --ui-show mode " + show_mode +
+                 ", known modes: " + ShowModeNames());
   }
   transcript_.Add("arguments " + JsonText(nlohmann::json(arguments_)));
 }
@@ -216,14 +283,13 @@
 
 void Engine::Start() {
   const HWND top = view_->TopLevel();
-  if (top != nullptr) transcript_.Add("show");
+  const ShowMode& mode = ChosenShowMode(arguments_);
+  if (top != nullptr) transcript_.Add(mode.start_line);
+  // Pushed in the hidden mode too, because the script has to run before it can show the window.
   inbox_.Push(Started{});
   // As the UI does once it is up: the program creates its window hidden and leaves showing it to
-  // the UI.
-  if (top != nullptr) {
-    ShowWindow(top, SW_SHOW);
-    SetForegroundWindow(top);
-  }
+  // the UI. In the hidden mode the window stays as the program created it.
+  if (top != nullptr && mode.shown_at_start) ShowTopLevel(top, mode);
 }
 
 void Engine::DeliverCall(IncomingCall call) {
@@ -275,8 +341,9 @@
   inbox_.Push(std::move(result));
   switch (request.action) {
     case WindowAction::kShow:
-      ShowWindow(top, SW_SHOW);
-      SetForegroundWindow(top);
+      // The mode is read from the arguments before the window call, while the engine is certain
+      // to exist.
+      ShowTopLevel(top, ChosenShowMode(arguments_));
       break;
     case WindowAction::kClose:
       // SendMessageW runs WM_CLOSE in the window procedure before it returns, and the program may
